The grid update tests can only put the wait for the week lock on the fake clock by spelling out the whole argument list of `Store::update`, because `run` takes no task context. The two calls made that way both end in failure: one uses up the budget, the other is cancelled. Please let `run` take a context and drop the repeated argument lists. Then cover three more outcomes on the fake clock: a lock released during the wait, a position replaced during the wait, and a fortnight tap meeting the held week lock. Existing checks must stay as strict.

The fixture's `run` takes a button, an instant and an optional directory, and passes them to `Store::update` inside `outcome`. It stops at the directory argument, so the store always gets its default task context. For most cases this is fine, because nothing holds the lock and the clock behind the wait does not matter. It becomes a limit as soon as a test wants to control the wait for the lock.

The budget test shows the cost. Its comment says that it calls the store directly because `run` has no parameter for the context, and then it spells out every field of the button by hand. A few lines later the cancellation check repeats the same argument list inside `EXPECT_THROW`. The container lookup test has a third copy in its `noContainer` lambda, because `run` replaces a missing directory with `dir()`. Together with `run` itself, that makes four places that know how a `Button` maps to the store's parameters.

The repetition has a practical effect beyond its length. `Store::update` takes a row of `std::string_view` parameters, and swapping two of them compiles without a warning. Each new lock test would need another copy, which discourages writing them. The two calls that pass the context both end in failure: one when the budget runs out, one when the task is cancelled.

I want one place that maps a button to the store's parameters and adds nothing else. A fixture method `update` takes the button, the instant, the optional directory and the context, and lets whatever the store throws pass through. `run` then becomes a thin layer over it: it fills in `dir()` when no directory is given and turns the result into text through `outcome`. Its new context parameter comes last and has a default, so calls with one to three arguments keep their meaning.

Adding the parameter to `run` alone would be smaller, but it would not serve two of the three direct callers. The cancellation check needs the exception itself, since it asserts the type `CancellationError`. Through `outcome` that exception would become the text "exception: cancelled", and comparing the text would be a weaker check than comparing the type. The container lookup needs an absent directory to stay absent, which `run` deliberately prevents. A throwing method without the substitution fits both, so the existing assertions keep their form.

For the container case, `noContainer` passes `std::nullopt` explicitly instead of leaving the argument out. The store's declaration gives that parameter the default `std::nullopt`, so the store receives the same value and still has to look up the container itself. The same holds for the context: its declared default is an empty `TaskContext`, which is what the new method passes on when a test gives none. The comments above `run` and `noContainer` have to change with this, because both describe the old way of calling.

With the context available in `run`, the first new case is a lock that becomes free during the wait. `ProcessLock` promises one attempt at once and then one every `kFileLockRetryNanoseconds`, which is 10,000,000, until the budget of 3,000,000,000 has passed. A `ForeignFileLock` holds the lock file, and the fake clock's `afterSleep` releases it after the third pause. The tap then has to succeed at the very next attempt.

In numbers, the button names anchor 2026-01-12 and asks for "next" with the value 2026-01-19. Under the present lines, `run(button, kNow, dir(), context)` does not compile, because `run` accepts three arguments at most. Under the new lines it returns the empty text, the pause counter reads 3, `clock.elapsed()` is 30,000,000, and the stored anchor is 2026-01-19. A store that slept through the whole budget before trying again would miss the elapsed time by a wide margin.

I count the pauses in the test itself instead of reading the clock's `sleeps()` inside the callback. The fake clock's description says that a sleep advances the time and then runs `afterSleep`, but it does not say when the pause is recorded in that list. A local counter does not depend on that order. `release()` is documented to return only once the child's lock is gone, so the fourth attempt cannot race with the child's exit.

The second new case is about when the position is read. If the store compared the token first and only then waited, a position replaced during the wait would be overwritten by an outdated tap. In the test, the button's token fits the file when the wait begins. After the first pause the callback stores a position with the same anchor but another revision, and then releases the lock. I keep the anchor the same on purpose, so that the revision alone can reveal the change.

The expected result there is "stale", with an elapsed time of 10,000,000, and the file must still hold the replacement's revision and its anchor 2026-01-12. A further tap whose token names the new revision then has to succeed and move the anchor to 2026-01-19. Without that last step, a store that damaged the replacement could go unnoticed. Threads could also provoke this situation, but the scheduler would decide whether the replacement falls inside the wait, whereas the callback fixes the moment.

The third case is the fortnight. The store's declaration says that week and fortnight positions share one file and that `weekUpdateLock` serialises both, so a fortnight tap has to respect the same lock file. With the lock held, the tap from 2026-01-12 to 2026-01-26 must end in `kWriteFailedText` and leave the bytes of the file as they were. After the release the same button must work, which shows that the failed attempt used up neither the token nor the process-wide mutex.

I leave out a task that is cancelled before the update starts while the lock is free. The lock's description speaks only of cancellation while the task waits, and the first attempt happens at once, so whether such a tap goes through is not promised either way. An assertion there would fix an accident of the implementation. The existing cancellation check already triggers it after a sleep with the lock held, and it keeps doing exactly that.

Besides the fixture, the file needs an include for `TaskContext`, since the fixture now names that type in its own signatures. The store's header already pulls it in, but relying on that would be fragile. None of the new cases sleeps for real: each one that meets the held lock passes the fixture's context, and the one follow-up tap without it runs after the lock has been released. They therefore add little time to the suite, and their exact elapsed values do not depend on the load of the machine.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/foundation/task_context.h"
 #include "platform/foundation/uuid.h"
 #include "tests/grid/grid_fixture.h"
 #include "tests/support/process.h"
@@ -60,14 +61,21 @@
   fs::path monthFile() const { return Store::location(kView, Mode::month, kAccountKey, dir()); }
   fs::path weekFile() const { return Store::location(kView, Mode::week, kAccountKey, dir()); }
 
+  // Hands the button to the store as it is and lets the store's exceptions through. Without a
+  // directory the store looks up the container itself.
+  void update(const Button& b, double now, const std::optional<fs::path>& at,
+              const platform::foundation::TaskContext& task = {}) {
+    Store::update(b.accountKey, b.viewID, b.mode, b.generationMonth, b.currentMonth, b.timeZone,
+                  b.sourcePosition, b.operation, b.value, snapshot, now, at, task);
+  }
+
   // A missing directory is replaced by dir() here, so a test of the container lookup has to call
-  // Store::update directly. The result is empty on success and the error's text otherwise.
-  std::string run(const Button& b, double now = kNow, std::optional<fs::path> at = std::nullopt) {
+  // update instead. The result is empty on success and the error's text otherwise. Tests that
+  // make the tap wait for the lock pass the fixture's context, whose clock does not really sleep.
+  std::string run(const Button& b, double now = kNow, std::optional<fs::path> at = std::nullopt,
+                  const platform::foundation::TaskContext& task = {}) {
     if (!at) at = dir();
-    return outcome([&] {
-      Store::update(b.accountKey, b.viewID, b.mode, b.generationMonth, b.currentMonth, b.timeZone,
-                    b.sourcePosition, b.operation, b.value, snapshot, now, at);
-    });
+    return outcome([&] { update(b, now, at, task); });
   }
   Button month(const std::string& token, const std::string& operation,
                const std::string& value) const {
@@ -360,13 +368,10 @@
   ScopedMainBundle noGroup(std::nullopt, "plenda");
   auto stale = month("2026-01-01", "next", "2026-02-01");
   stale.currentMonth = "2025-12";
-  // Leaves out the directory argument, so the store has to find the container itself, which fails
-  // under the bundle set above.
+  // Gives no directory, so the store has to find the container itself, which fails under the
+  // bundle set above.
   const auto noContainer = [&](const Button& b) {
-    return outcome([&] {
-      Store::update(b.accountKey, b.viewID, b.mode, b.generationMonth, b.currentMonth, b.timeZone,
-                    b.sourcePosition, b.operation, b.value, snapshot, kNow);
-    });
+    return outcome([&] { update(b, kNow, std::nullopt); });
   };
   // The outdated month is reported although the container is missing too, so the button is checked
   // first.
@@ -449,14 +454,8 @@
   const auto before = readFile(weekFile());
   const ForeignFileLock stopped(dir() / Store::kWeekLockFile);
   const auto button = week("week:7:2026-01-12:" + kRevision, "next", "2026-01-19");
-  // Called directly because run has no parameter for the context, through which the wait gets its
-  // clock and its cancellation.
-  EXPECT_EQ(outcome([&] {
-              Store::update(button.accountKey, button.viewID, button.mode, button.generationMonth,
-                            button.currentMonth, button.timeZone, button.sourcePosition,
-                            button.operation, button.value, snapshot, kNow, dir(), context);
-            }),
-            WidgetCommandError::kWriteFailedText);
+  // The wait gets its clock and its cancellation through the context.
+  EXPECT_EQ(run(button, kNow, dir(), context), WidgetCommandError::kWriteFailedText);
   // The waiting time is counted on the fixture's fake clock, so the test can demand that it equals
   // the budget exactly and need not sit through it.
   EXPECT_EQ(clock.elapsed(), platform::foundation::ProcessLock::kFileLockBudgetNanoseconds);
@@ -467,11 +466,60 @@
   // Cancellation is triggered after a sleep of the fake clock, while the lock is still held
   // elsewhere. It surfaces as its own exception, not as the write error that a used-up budget
   // gives.
-  EXPECT_THROW(Store::update(button.accountKey, button.viewID, button.mode, button.generationMonth,
-                             button.currentMonth, button.timeZone, button.sourcePosition,
-                             button.operation, button.value, snapshot, kNow, dir(), context),
-               platform::foundation::CancellationError);
+  EXPECT_THROW(update(button, kNow, dir(), context), platform::foundation::CancellationError);
   EXPECT_EQ(readFile(weekFile()), before);
+}
+
+// The lock is tried again after every pause, so the tap goes ahead at the first try after the
+// release and does not wait out its budget.
+TEST_F(GridUpdate, ALockReleasedDuringTheWaitLetsTheTapGoAhead) {
+  store(storedPosition(Mode::week, "2026-01-12"), weekFile());
+  ForeignFileLock busy(dir() / Store::kWeekLockFile);
+  int pauses = 0;
+  clock.afterSleep = [&](FakeTaskClock&) {
+    if (++pauses == 3) busy.release();
+  };
+  const auto button = week("week:7:2026-01-12:" + kRevision, "next", "2026-01-19");
+  EXPECT_EQ(run(button, kNow, dir(), context), "");
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(clock.elapsed(), 3 * platform::foundation::ProcessLock::kFileLockRetryNanoseconds);
+  EXPECT_EQ(Store::read(weekFile())->anchor, "2026-01-19");
+}
+
+// The token fits when the wait begins and no longer when it ends. Only the revision differs, so
+// the tap is refused only if the store compares the token with what it reads under the lock.
+TEST_F(GridUpdate, APositionReplacedDuringTheWaitMakesTheTapStale) {
+  store(storedPosition(Mode::week, "2026-01-12"), weekFile());
+  auto replacement = storedPosition(Mode::week, "2026-01-12");
+  replacement.revision = "1d2e3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6";
+  ForeignFileLock busy(dir() / Store::kWeekLockFile);
+  clock.afterSleep = [&](FakeTaskClock&) {
+    store(replacement, weekFile());
+    busy.release();
+  };
+  const auto outdated = week("week:7:2026-01-12:" + kRevision, "next", "2026-01-19");
+  EXPECT_EQ(run(outdated, kNow, dir(), context), "stale");
+  EXPECT_EQ(clock.elapsed(), platform::foundation::ProcessLock::kFileLockRetryNanoseconds);
+  EXPECT_EQ(Store::read(weekFile())->revision, replacement.revision);
+  EXPECT_EQ(Store::read(weekFile())->anchor, "2026-01-12");
+  // A button drawn from the replacement still works.
+  EXPECT_EQ(run(week("week:7:2026-01-12:" + *replacement.revision, "next", "2026-01-19")), "");
+  EXPECT_EQ(Store::read(weekFile())->anchor, "2026-01-19");
+}
+
+// Fortnights are stored in the week's file, so their taps have to wait for the same lock.
+TEST_F(GridUpdate, AFortnightTapIsHeldBackByTheWeekLock) {
+  store(storedPosition(Mode::fortnight, "2026-01-12"), weekFile());
+  const auto before = readFile(weekFile());
+  ForeignFileLock busy(dir() / Store::kWeekLockFile);
+  const auto button =
+      week("fortnight:14:2026-01-12:" + kRevision, "next", "2026-01-26", Mode::fortnight);
+  EXPECT_EQ(run(button, kNow, dir(), context), WidgetCommandError::kWriteFailedText);
+  EXPECT_EQ(readFile(weekFile()), before);
+  // The failed tap left the position alone, so the same button works once the lock is free.
+  busy.release();
+  EXPECT_EQ(run(button, kNow, dir(), context), "");
+  EXPECT_EQ(Store::read(weekFile())->anchor, "2026-01-26");
 }
 
 // Opening a dangling link with O_CREAT normally creates its target. The absent target shows that
